The player tools tests mostly check one sample of each tool. The opening dialog is checked at two rows and one side, the database lookup with a single stone order, and its search places one at a time. Returning from a strong level to the standard one goes unchecked, and so do navigation after a resigned game, a hint for white, and analysis on a finished game. A regression there would pass unnoticed. Please extend the tests to cover these cases and a Backspace that takes a stone back, keeping every present check as strict as it is.

The tests here are sound, but they sample. Most tools are tried with one value and in one direction, so a fault in another value or on the way back would leave the suite green. I want to widen the cases without touching the program, which means that each new expectation has to follow from the documented behaviour or from a check that already passes.

The opening dialog shows the sampling most clearly. The present lines select row 14, choose `kComputerBlack` through `findData`, and expect `opening()` to be 14 and `computer()` to be `kComputerBlack`. If the list skipped an opening at row 20, or if the combo box had no entry for `kComputerWhite`, these lines would still pass. The new lines walk through `kOpeningCount` rows and then try the three sides with row 14 selected.

For the row texts I compare parts and not the full string. The check just above already pins the exact form of row 0. For the other rows I require that the text starts with the opening's code and a space, and that it contains the name and the romanised name. This catches a swapped or missing row without fixing the punctuation 26 times. Including the space matters, because "D1" alone is also a prefix of "D10". The side loop verifies that `findData` returns a valid index before using it, so a missing entry fails there, and not later as a confusing value from `computer()`.

The same table can drive a test of the game itself. A small helper turns an opening's stones into `Points`, and one window sets out each opening in turn with `kNoComputer`. Using one window is deliberate, since each new game must also clear the stones and the history of the one before it. I considered a data-driven slot with one row per opening, but that would make 26 windows and lose exactly this check.

Navigation during a game needs a position in which the computer is not thinking, because thinking is a separate reason for a refusal. Opening 13 with the computer as black gives that: three stones are on the board and white, the user, is to move. `GoToStart` and `GoToMove(1)` must both leave the three stones alone. After `Resign` the play mode should be 0, `GoToMove(1)` should show one stone, and `GoToEnd` should bring back all three. I rely here on `Resign` ending play mode, which is probably its main purpose, and the test states it explicitly with a check of `playMode`.

For the level I want the way back from a strong level. A window chooses the 3000 ms item and a single thread and then closes. A second window reads those options, returns to the standard level and closes. A third must open at the standard level with the single thread still chosen. Starting from a stored strong level makes the case meaningful, because a standard level that was never written would show up as the old strong level in the third window. The last step chooses a strong level again and expects one thread, so the thread count has to survive the time spent at the standard level.

The keyboard test ends its sequence with j and Backspace and only checks that the pending text is empty. That would also hold if Backspace dropped the letter and took back the stone at h8 in the same stroke. The new lines first require the line to be exactly the stone at (7, 7), and then press Backspace once more with nothing pending. The stone count must go from 1 to 0 and the history must be empty. This separates the two meanings of the key.

The database lookup is checked today only with the stones 112, 97, 82, in the order in which they were registered, and the answer is 113. I add 82, 97, 112, which is the same position with black's two stones exchanged, so the answer is again 113. The stones 112, 111, 110 are that position with x and y exchanged. It is symmetric about row 7, so two orientations match, and the continuation may come back as 127 or as its mirror image 97. Accepting both is correct, because preferring one would tie the test to the order in which the orientations are tried. Finally 112, 97, 0 is a position that the file does not hold, and its answer is 255.

The search for a database file is checked with the file in one place at a time, which says nothing about precedence. I add `kelp211.kdb` to the current directory while the copy beside the program still exists, and expect the empty string. Once the local file is gone, the same call must return the directory beside the program again. The existing code removes its file before the checks, since a failing `QVERIFY` returns at once, and I keep that order for both files.

The hint needs a case for white, because a search that judged from the wrong side could still satisfy a test with black to move. Nine stones give white the points (3, 7) to (6, 7) with white to move, so the winning points are 2 + 15 * 7 = 107 and 7 + 15 * 7 = 112. The black stones are scattered along the edges and form no threat. The test then steps back one move, which must remove the mark and the hint text in the status bar, and steps forward again, which must not bring the mark back. So the mark has to go with navigation too, and not only when a stone is placed.

The analysis test contains a wait that compares the overlay's position key and requires a line. I need the same wait in several places, so it moves into a helper with the same condition and the same limit of 20 seconds. The helper takes the key from the moves shown when it is called, so a line left over from an earlier position still cannot satisfy it. With that in place, the existing test can also go back to two stones and wait for the analysis to follow.

The last case is a finished game. With black about to win, the analysis is switched on and black plays (7, 7), which completes five from (3, 7). The game is over, the workers must all end and the line must be empty, while `analysing()` is still true. Going back to move 2 must start the analysis again. I choose move 2 and not move 8, because an immediate win at move 8 may end the search at once, and I do not want the test to depend on how such a short search reports its line.

What remains to be verified by running is mostly timing. The waits use the limit that the file already uses, and both tests that search end with `settledAnalysers`, so no worker outlives its window. I leave the time of the first strong item unasserted, since I only need to know that it selects a strong level with the stored thread count.

@@ -37,6 +37,31 @@
     return QTest::qWaitFor([&] { return g.form->analysis().runningAnalysers() == 0; }, 20000);
 }
 
+// White's open four on row 7 with white to move: the same two points, (2, 7) and (7, 7), win at
+// once.
+const Points kWhiteToWin = {{0, 0}, {3, 7},   {0, 2}, {4, 7}, {0, 4},
+                            {5, 7}, {14, 14}, {6, 7}, {14, 0}};
+
+// The three stones of the opening with this number, as points in the order played.
+Points openingPoints(int index) {
+    Points out;
+    for (const auto& stone : openings()[static_cast<size_t>(index)].stones)
+        out.emplace_back(stone[0], stone[1]);
+    return out;
+}
+
+// Waits up to 20 seconds until the analysis shows a line for the position now on the board. The
+// overlay's key has to match that position, so a line left over from an older one cannot pass.
+bool analysedShownPosition(TestGame& g) {
+    const std::string key = BoardOverlay::positionKey(g.form->game().moves());
+    return QTest::qWaitFor(
+        [&] {
+            return g.form->analysis().overlay().position == key &&
+                   !g.form->analysis().overlay().line.empty();
+        },
+        20000);
+}
+
 } // namespace
 
 // Each slot runs after init, which empties the stored settings and resets the seam, so no test
@@ -62,6 +87,11 @@
     void editorHasAMenuItem();
     void hintMarksTheWinningPoint();
     void analysisFollowsThePositionAndStops();
+    void levelGoesBackToStandard();
+    void everyOpeningIsSetOut();
+    void navigationIsRefusedUntilTheGameEnds();
+    void hintForWhiteGoesWithNavigation();
+    void analysisPausesOnAFinishedGame();
 
   private:
     std::unique_ptr<AppTestEnvironment> env_;
@@ -125,16 +155,62 @@
     QCOMPARE(searchThreads(), defaultSearchThreads());
 }
 
+// Going back from a stored strong level to the standard one is stored too, and the thread count
+// outlives the time at the standard level, which does not use it.
+void PlayerToolsTest::levelGoesBackToStandard() {
+    {
+        TestGame strong;
+        strong.form->widgets().KLevelStrong3->trigger();
+        auto* one = strong.form->findChild<QAction*>("KThreads1");
+        QVERIFY(one);
+        one->trigger();
+    }
+    {
+        TestGame back(storedOptions);
+        QVERIFY(back.form->widgets().KLevelStrong3->isChecked());
+        back.form->widgets().KLevelStandard->trigger();
+        QVERIFY(back.form->widgets().KLevelStandard->isChecked());
+        QVERIFY(!back.form->widgets().KLevelStrong3->isChecked());
+        QVERIFY(!thinkingLevel().isStrong());
+        QCOMPARE(srOption().level, 0);
+    }
+    TestGame again(storedOptions);
+    QVERIFY(again.form->widgets().KLevelStandard->isChecked());
+    QVERIFY(!thinkingLevel().isStrong());
+    QVERIFY(again.form->findChild<QAction*>("KThreads1")->isChecked());
+    QCOMPARE(searchThreads(), 1);
+    // The next strong level searches with the stored count.
+    again.form->widgets().KLevelStrong1->trigger();
+    QVERIFY(thinkingLevel().isStrong());
+    QCOMPARE(thinkingLevel().strongSettings()->threads, 1);
+}
+
 // The dialog's row index is the opening number it returns, and the side comes from the combo box's
 // item data, looked up with findData.
 void PlayerToolsTest::openingsDialog() {
     OpeningDialog dialog;
     QCOMPARE(dialog.list->count(), kOpeningCount);
     QCOMPARE(dialog.list->item(0)->text(), QString("D1 寒星 (Kansei)"));
+    // Every row names its own opening. The space after the code tells D1 from D10.
+    for (int row = 0; row < kOpeningCount; ++row) {
+        const auto& opening = openings()[static_cast<size_t>(row)];
+        const QString text = dialog.list->item(row)->text();
+        QVERIFY2(text.startsWith(QString::fromUtf8(opening.code) + ' '), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromUtf8(opening.name)), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromUtf8(opening.romanised)), qPrintable(text));
+        dialog.list->setCurrentRow(row);
+        QCOMPARE(dialog.opening(), row);
+    }
+    // Every side can be chosen, and choosing one leaves the opening alone.
     dialog.list->setCurrentRow(14);
-    dialog.side->setCurrentIndex(dialog.side->findData(OpeningDialog::kComputerBlack));
-    QCOMPARE(dialog.opening(), 14);
-    QCOMPARE(dialog.computer(), OpeningDialog::kComputerBlack);
+    for (const auto side : {OpeningDialog::kNoComputer, OpeningDialog::kComputerWhite,
+                            OpeningDialog::kComputerBlack}) {
+        const int index = dialog.side->findData(side);
+        QVERIFY(index >= 0);
+        dialog.side->setCurrentIndex(index);
+        QCOMPARE(dialog.computer(), side);
+        QCOMPARE(dialog.opening(), 14);
+    }
 }
 
 void PlayerToolsTest::newGameFromAnOpening() {
@@ -157,6 +233,39 @@
     QCOMPARE(g.moveCount(), 4);
     QCOMPARE(srFlags().userParity, 0);
     g.form->game().Resign();
+}
+
+// All openings are set out in one window, so each new game also has to clear the one before it.
+void PlayerToolsTest::everyOpeningIsSetOut() {
+    TestGame g;
+    for (int i = 0; i < kOpeningCount; ++i) {
+        g.form->game().NewGameFromOpening(i, OpeningDialog::kNoComputer);
+        QCOMPARE(g.line(), openingPoints(i));
+        QCOMPARE(g.history().size(), 3);
+        QCOMPARE(srFlags().playMode, 0);
+        QVERIFY(!g.form->game().gameOver());
+    }
+}
+
+// The computer has black and the user is to move, so no worker is thinking and the game alone is
+// the reason for the refusal.
+void PlayerToolsTest::navigationIsRefusedUntilTheGameEnds() {
+    TestGame g;
+    const Points stones = openingPoints(13);
+    g.form->game().NewGameFromOpening(13, OpeningDialog::kComputerBlack);
+    QCOMPARE(g.form->game().runningWorkers(), 0);
+    g.form->game().GoToStart();
+    QCOMPARE(g.line(), stones);
+    g.form->game().GoToMove(1);
+    QCOMPARE(g.line(), stones);
+    QCOMPARE(g.history().size(), 3);
+    // Once the game is resigned its moves can be walked through.
+    g.form->game().Resign();
+    QCOMPARE(srFlags().playMode, 0);
+    g.form->game().GoToMove(1);
+    QCOMPARE(g.moveCount(), 1);
+    g.form->game().GoToEnd();
+    QCOMPARE(g.line(), stones);
 }
 
 void PlayerToolsTest::navigationToAnyMove() {
@@ -215,6 +324,11 @@
     QTest::keyClick(g.form.get(), 'j');
     QTest::keyClick(g.form.get(), Qt::Key_Backspace);
     QVERIFY(g.form->game().pendingText().isEmpty());
+    // That Backspace dropped only the letter; with none pending the next one takes h8 back.
+    QCOMPARE(g.line(), (Points{{7, 7}}));
+    QTest::keyClick(g.form.get(), Qt::Key_Backspace);
+    QCOMPARE(g.moveCount(), 0);
+    QVERIFY(g.history().isEmpty());
     g.form->SetStatus(QString(300, QChar(0x9ed2)));
     QCoreApplication::processEvents();
     QCOMPARE(g.form->size(), size);
@@ -236,16 +350,36 @@
     QCOMPARE(*databaseDirectory(3), std::string());
     const unsigned char stones[] = {112, 97, 82};
     QCOMPARE(lookupStandardMove(stones, 3), 113);
+    // Black's two stones in the other order are the same position.
+    const unsigned char swapped[] = {82, 97, 112};
+    QCOMPARE(lookupStandardMove(swapped, 3), 113);
+    // The position with x and y exchanged: it is symmetric about row 7, so the continuation comes
+    // back below the centre or, mirrored, above it.
+    const unsigned char turned[] = {112, 111, 110};
+    const int answer = lookupStandardMove(turned, 3);
+    QVERIFY(answer == 7 + 15 * 8 || answer == 7 + 15 * 6);
+    // A position the file does not hold has no answer.
+    const unsigned char other[] = {112, 97, 0};
+    QCOMPARE(lookupStandardMove(other, 3), 255);
     // The file is removed so later tests again find no three-stone database.
     QFile::remove("kelp003.kdb");
     // Beside the program, for a stone count no other test uses.
     const QString beside = QCoreApplication::applicationDirPath() + "/kelp211.kdb";
     QVERIFY(writeBytes(beside, "210 0 211\r\n"));
     const auto found = databaseDirectory(211);
-    // The file is removed before the checks, since a failing QVERIFY returns at once and would
-    // leave it beside the program.
+    // With the file in both places the current directory comes first; once it is gone from there,
+    // the one beside the program is found again.
+    const bool written = writeBytes("kelp211.kdb", "210 0 211\r\n");
+    const auto first = databaseDirectory(211);
+    QFile::remove("kelp211.kdb");
+    const auto again = databaseDirectory(211);
+    // Both files are removed before the checks, since a failing QVERIFY returns at once and would
+    // leave one beside the program.
     QFile::remove(beside);
     QVERIFY(found);
+    QVERIFY(written && first && again);
+    QCOMPARE(*first, std::string());
+    QCOMPARE(*again, *found);
     // The directory found beside the program is its absolute path with a trailing slash.
     QCOMPARE(QString::fromStdString(*found),
              QDir(QCoreApplication::applicationDirPath()).absolutePath() + '/');
@@ -278,6 +412,27 @@
     QVERIFY(settledAnalysers(g));
 }
 
+// With white to move the hint is white's winning point, and stepping to another move removes the
+// mark and its text for good.
+void PlayerToolsTest::hintForWhiteGoesWithNavigation() {
+    TestGame g;
+    g.place(kWhiteToWin);
+    QCOMPARE(g.moveCount(), 9);
+    g.form->widgets().SB_Hint->click();
+    QVERIFY(QTest::qWaitFor([&] { return g.form->analysis().overlay().hint != kNoMove; }, 20000));
+    const int point = g.form->analysis().overlay().hint;
+    QVERIFY(point == 2 + 15 * 7 || point == 7 + 15 * 7);
+    QVERIFY(g.form->analysis().overlay().showsOn(g.form->game().moves()));
+    g.form->game().GoToMove(8);
+    QCOMPARE(g.form->analysis().overlay().hint, kNoMove);
+    QVERIFY(!g.form->statusText().startsWith("ヒント: "));
+    // Back on the position of the hint, the mark does not return by itself.
+    g.form->game().GoToEnd();
+    QCOMPARE(g.moveCount(), 9);
+    QCOMPARE(g.form->analysis().overlay().hint, kNoMove);
+    QVERIFY(settledAnalysers(g));
+}
+
 // The analysis item turns analysis on and checks the toolbar button, and the text shows a depth
 // once the first line arrives.
 void PlayerToolsTest::analysisFollowsThePositionAndStops() {
@@ -290,15 +445,11 @@
     QVERIFY(g.form->analysis().analysisText().contains("深さ"));
     // A new stone: the analysis moves to the new position.
     QVERIFY(g.form->game().PutStone(6, 6));
-    // The wait needs the overlay's key to match the new position, so a line left over from the old
-    // position cannot pass it.
-    const std::string key = BoardOverlay::positionKey(g.form->game().moves());
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return g.form->analysis().overlay().position == key &&
-                   !g.form->analysis().overlay().line.empty();
-        },
-        20000));
+    QVERIFY(analysedShownPosition(g));
+    // Going back moves it as well.
+    g.form->game().GoToMove(2);
+    QCOMPARE(g.moveCount(), 2);
+    QVERIFY(analysedShownPosition(g));
     // Off: the marks and the text go at once, the worker ends.
     g.form->widgets().SB_Analysis->click();
     QVERIFY(!g.form->analysis().analysing());
@@ -311,5 +462,27 @@
     QVERIFY(g.form->analysis().overlay().line.empty());
 }
 
+// A finished game has nothing to analyse: the workers end and no line is shown, but the analysis
+// stays on and starts again as soon as an unfinished position is shown.
+void PlayerToolsTest::analysisPausesOnAFinishedGame() {
+    TestGame g;
+    g.place(kBlackToWin);
+    g.form->widgets().KAnalysis->trigger();
+    QVERIFY(g.form->analysis().analysing());
+    // Black completes five, from (3, 7) to (7, 7).
+    QVERIFY(g.form->game().PutStone(7, 7));
+    QVERIFY(g.form->game().gameOver());
+    QVERIFY(settledAnalysers(g));
+    QVERIFY(g.form->analysis().analysing());
+    QVERIFY(g.form->analysis().overlay().line.empty());
+    // Move 2 is far from any win, so the search there has a line to show.
+    g.form->game().GoToMove(2);
+    QVERIFY(!g.form->game().gameOver());
+    QVERIFY(analysedShownPosition(g));
+    g.form->widgets().SB_Analysis->click();
+    QVERIFY(!g.form->analysis().analysing());
+    QVERIFY(settledAnalysers(g));
+}
+
 QTEST_MAIN(PlayerToolsTest)
 #include "player_tools_test.moc"
